The random rule set test checks which rule wins, but not where the winning rule sends the link. Its rules all name one browser and no profile, so a set that paired a rule with the wrong browser or profile would still pass. The filters a set carries are not covered by that comparison either. Please have the random comparison also check the matched rule's browser and stored profile. Please also check URL rewriting against trying filters of equal priority in storage order, including disabled filters, blank texts and patterns that do not compile, for in-memory and snapshot encodings.

The random test compares two `Outcome` values: one from `TryEveryRule`, which works on the stored rules directly, and one from `MatchInSet`, which asks the encoded and decoded set. An `Outcome` holds the id of the winning rule and the ids of the rules skipped because their pattern does not compile. `Match` returns more than that: its result also carries the browser and the profile chosen for the rule, which the set works out in advance when it is encoded.

The test data hides the same gap from the other side. `lists.browsers` holds a single browser, and each generated rule names it with `std::nullopt` for the profile. Adding fields to `Outcome` would therefore not be enough, because with one browser there is no wrong one to pick. The data has to offer alternatives as well.

I therefore want two browsers with two profiles each. The profile names "home" and "work" repeat under both browsers, so a lookup by name alone would pick the wrong profile for some rules. The profile id starts with the browser id, so comparing ids tells all four apart. I give the browsers types that belong to the profile families instead of `Custom`, because that is where stored profiles are really used.

Which profile a rule gets must not come from the random generator. The closing expectations, such as more than 300 misses, depend on the sequence of draws, and I do not know how much margin each of them has. Choosing the profile as `id % lists.profiles.size()` spreads the rules over all four profiles and takes no draw, so the rule patterns, priorities and subjects keep the sequence they have today.

Take the rule with id 3. Under the present lines it names the "/bin/true" browser and no profile, and if the set returned some other browser for it, both outcomes would still say rule 3 and compare equal. Under the new lines 3 % 4 is 3, which is the "work" profile of the "/bin/false" browser. A set that answers with "work" of the "/bin/true" browser now gives a different browser id and a different profile id, and the assertion fails. Rule 4 goes to index 0, the "home" profile of "/bin/true".

On the set's side I record the profile id only when `profile_found` is true. The flag is false when another profile stands in for a rule's own profile that is not stored. Here every rule names a stored profile, so a stand-in is always a mistake, and leaving the id empty makes it show up as a mismatch. I do not state what should happen for a rule without a profile, because that choice is the set's own and this test has no independent account of it.

The second gap is `ApplyFilters`. The set keeps the enabled filters, leaves out those whose find or replace text is blank, and logs and skips those that do not compile. These are the same kinds of decision that the rule comparison exercises, and they are made in the same encoded bytes, so the same method suits them: compute the answer the slow way and require the set to agree.

The slow way can rest on `domain::Filter::TryApply`, which rewrites a URL with one filter and throws `RegexError` when the pattern does not compile. It ignores whether the filter is enabled, so `TryEveryFilter` has to pass over disabled filters and blank texts itself. I prefer this to `Filter::Apply` on the whole list, because `Apply` lets the first `RegexError` escape, while the set is meant to carry on with the next filter. It also spares me from writing out expected replacement texts by hand.

Consider the URL "https://host/" with three filters: a disabled one that contains "host", an enabled Regex filter with the pattern "(", and an enabled one that contains "host" with the template "abc". The expected `Rewrite` is changed, with the text `TryApply` gives for the third filter and one skipped filter. If the set applied the disabled filter, or stopped at the broken one, either the text or the count would differ. Nothing in the present random comparison touches any of this.

Priority needs some care. The set takes filters in the launcher's order, and I do not want this test to guess which direction that is. All generated filters therefore have priority 0 and ascending ids. With no difference in priority, storage order is the natural order; this relies on ties being kept stable, as they are for rules, which is probably so but still has to be confirmed when the test runs.

For skipped filters I compare a number and not ids. The rule side recognises its entries by the start of the message template and reads the id from the first argument. For filters the documented contract is only that the failure is logged at Error, so counting the entries at `LogLevel::Error` checks that contract without tying the test to a wording. The count also shows whether the set stops at the first filter that changes the URL, since broken filters after it must not be reported.

`SubjectFrom` already builds subjects that often contain a stored pattern, and the filter test needs the same, because purely random text would seldom match. The function only calls `Pattern()` on the entries, and `Rule` and `Filter` both have that, so a template over the pointer type serves both. Its body draws from the generator in the same order as before, which matters for the same reason as the choice of profiles.

The filter lists are short, one to eight entries, so that later filters still get their turn. Patterns start at one piece, which makes a blank pattern from a lone space or line break reasonably common. Templates may have no pieces at all, so blank replacement texts come up often. About one filter in five is disabled. Each set is encoded with both `kCheck` and `kSerialise`, because the second keeps compiled expressions, or their errors, in the bytes and the first does not.

A random comparison can pass while testing almost nothing, so the new test also ends with lower bounds: more than 200 changed URLs, more than 200 unchanged ones and more than 50 with a skipped filter, out of 3000 comparisons. By my estimate the real numbers lie well above these bounds, but that should be confirmed on the first run. When a comparison fails, the message prints the round, the URL and the whole filter list, including which filters are off, so the case can be reproduced by hand.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/regex.h"
@@ -39,15 +41,20 @@
   std::string app;
 };
 
-// The first rule by descending priority (ties in storage order) whose expression matches, and
-// the rules skipped before it because their pattern does not compile: every rule tried in turn,
-// but those of blank pattern, which match nothing.
+// The first rule by descending priority (ties in storage order) whose expression matches, the
+// browser and profile it sends the link to, and the rules skipped before it because their
+// pattern does not compile: every rule tried in turn, but those of blank pattern, which match
+// nothing.
 struct Outcome {
   std::optional<int> rule_id;
+  std::optional<std::string> browser_id;
+  std::optional<std::string> profile_id;
   std::vector<std::string> skipped;
   bool operator==(const Outcome&) const = default;
   friend void PrintTo(const Outcome& outcome, std::ostream* out) {
-    *out << "rule " << (outcome.rule_id ? std::to_string(*outcome.rule_id) : "none") << ", skipped";
+    *out << "rule " << (outcome.rule_id ? std::to_string(*outcome.rule_id) : "none")
+         << ", browser " << outcome.browser_id.value_or("none") << ", profile "
+         << outcome.profile_id.value_or("none") << ", skipped";
     for (const std::string& id : outcome.skipped) *out << " " << id;
   }
 };
@@ -63,6 +70,8 @@
       const domain::Regex regex(PatternType::ToRegex(rule->GetPatternType(), rule->Pattern()));
       if (regex.Search(subject)) {
         outcome.rule_id = rule->Id();
+        outcome.browser_id = rule->BrowserId();
+        outcome.profile_id = rule->ProfileId();
         return outcome;
       }
     } catch (const domain::RegexError&) {
@@ -77,6 +86,9 @@
   Outcome outcome;
   if (auto found = set.Match(subjects.url, subjects.app, logger, cache)) {
     outcome.rule_id = found->rule->Id();
+    if (found->browser) outcome.browser_id = found->browser->Id();
+    // A profile standing in for the rule's own is not the one the rule names.
+    if (found->profile && found->profile_found) outcome.profile_id = found->profile->Id();
   }
   for (const fakes::LogEntry& entry : logger.Entries()) {
     if (entry.message_template.starts_with("Skipping rule"))
@@ -95,12 +107,78 @@
   return text;
 }
 
-// A subject that often holds some rule's text, so that rules match often enough to tell.
-std::string SubjectFrom(std::mt19937& random, const std::vector<domain::RulePtr>& rules) {
+// Two browsers with two profiles each. The profiles' names are the same under both browsers,
+// so only their ids tell them apart.
+RuleSet::Lists BrowsersAndProfiles() {
+  RuleSet::Lists lists;
+  lists.browsers = {
+      std::make_shared<domain::Browser>("True", domain::BrowserType::Firefox, "/bin/true"),
+      std::make_shared<domain::Browser>("False", domain::BrowserType::Chromium, "/bin/false")};
+  for (const domain::BrowserPtr& browser : lists.browsers) {
+    for (const char* name : {"home", "work"}) {
+      auto profile = std::make_shared<domain::Profile>(name, name, browser->Id());
+      profile->SetBrowser(browser);
+      lists.profiles.push_back(std::move(profile));
+    }
+  }
+  return lists;
+}
+
+// What the filters make of a URL, and how many were skipped on the way because their pattern
+// does not compile.
+struct Rewrite {
+  bool changed = false;
+  std::string url;
+  std::size_t skipped = 0;
+  bool operator==(const Rewrite&) const = default;
+  friend void PrintTo(const Rewrite& rewrite, std::ostream* out) {
+    *out << (rewrite.changed ? "changed" : "unchanged") << " [" << rewrite.url << "], skipped "
+         << rewrite.skipped;
+  }
+};
+
+// Every filter tried in list order up to the first that changes `url`, but those that are
+// disabled or have a blank find or replace text, which rewrite nothing.
+Rewrite TryEveryFilter(const std::vector<domain::FilterPtr>& filters, const std::string& url) {
+  Rewrite rewrite{false, url, 0};
+  for (const domain::FilterPtr& filter : filters) {
+    if (!filter->IsEnabled() || domain::unicode::IsBlank(filter->Pattern()) ||
+        domain::unicode::IsBlank(filter->Template()))
+      continue;
+    try {
+      auto [changed, text] = domain::Filter::TryApply(*filter, url);
+      if (changed) return {true, std::move(text), rewrite.skipped};
+    } catch (const domain::RegexError&) {
+      ++rewrite.skipped;
+    }
+  }
+  return rewrite;
+}
+
+Rewrite RewriteInSet(const RuleSet& set, const std::string& url, RegexCache& cache) {
+  fakes::RecordingLogger logger;
+  auto [changed, text] = set.ApplyFilters(url, logger, cache);
+  return {changed, std::move(text), logger.At(LogLevel::Error).size()};
+}
+
+std::string Describe(const std::vector<domain::FilterPtr>& filters) {
+  std::string text;
+  for (const domain::FilterPtr& filter : filters) {
+    text += "\n  " + std::to_string(filter->Id()) + (filter->IsEnabled() ? " " : " off ") +
+            filter->GetPatternType().DisplayName() + " [" + filter->Pattern() + "] -> [" +
+            filter->Template() + "]";
+  }
+  return text;
+}
+
+// A subject that often holds the text of some rule or filter, so that they match often enough
+// to tell.
+template <typename Ptr>
+std::string SubjectFrom(std::mt19937& random, const std::vector<Ptr>& entries) {
   std::string middle = RandomText(random, 3);
-  if (!rules.empty() && random() % 4 != 0) {
+  if (!entries.empty() && random() % 4 != 0) {
     middle.clear();
-    for (char c : rules[random() % rules.size()]->Pattern()) {
+    for (char c : entries[random() % entries.size()]->Pattern()) {
       if (c == '*')
         middle += RandomText(random, 2);
       else if (c != '^' && c != '$')
@@ -118,22 +196,22 @@
   const PatternType* types[] = {&PatternType::Regex(), &PatternType::StartsWith(),
                                 &PatternType::EndsWith(), &PatternType::Contains(),
                                 &PatternType::Glob()};
-  auto browser =
-      std::make_shared<domain::Browser>("True", domain::BrowserType::Custom, "/bin/true");
+  const RuleSet::Lists stored = BrowsersAndProfiles();
   int compared = 0;
   int matched = 0;
   int skipped = 0;
   int app_matched = 0;
   for (int round = 0; round < 150; ++round) {
-    RuleSet::Lists lists;
-    lists.browsers = {browser};
+    RuleSet::Lists lists = stored;
     const int count = 1 + static_cast<int>(random() % 150);
     for (int id = 1; id <= count; ++id) {
       const PatternType& type = *types[random() % 5];
       const RuleType rule_type = random() % 5 == 0 ? RuleType::App : RuleType::Url;
+      const domain::ProfilePtr& profile = lists.profiles[id % lists.profiles.size()];
       lists.rules.push_back(std::make_shared<domain::Rule>(id, static_cast<int>(random() % 6),
                                                            RandomText(random, 5, 2), type,
-                                                           rule_type, browser->Id(), std::nullopt));
+                                                           rule_type, profile->BrowserId(),
+                                                           profile->Id()));
     }
     for (RuleSet::Codes codes : {RuleSet::Codes::kCheck, RuleSet::Codes::kSerialise}) {
       RegexCache cache;
@@ -157,6 +235,41 @@
   EXPECT_GT(compared - matched, 300);
   EXPECT_GT(skipped, 300);
   EXPECT_GT(app_matched, 100);
+}
+
+// Filters of one priority, so that storage order decides: the set must rewrite as trying each
+// filter in turn does, and log as many patterns that do not compile.
+TEST(RuleSetTest, RewritesAsTryingEveryFilterInOrderOnRandomFilters) {
+  std::mt19937 random(2903);
+  const std::vector<PatternType> types = PatternType::All();
+  int changed = 0;
+  int unchanged = 0;
+  int skipped = 0;
+  for (int round = 0; round < 150; ++round) {
+    RuleSet::Lists lists;
+    const int count = 1 + static_cast<int>(random() % 8);
+    for (int id = 1; id <= count; ++id) {
+      const PatternType& type = types[random() % types.size()];
+      const bool enabled = random() % 5 != 0;
+      lists.filters.push_back(std::make_shared<domain::Filter>(
+          id, 0, enabled, "filter", RandomText(random, 4, 1), type, RandomText(random, 3)));
+    }
+    for (RuleSet::Codes codes : {RuleSet::Codes::kCheck, RuleSet::Codes::kSerialise}) {
+      RegexCache cache;
+      auto set = RuleSet::Decode(RuleSet::Encode(lists, codes, cache));
+      for (int s = 0; s < 10; ++s) {
+        const std::string url = SubjectFrom(random, lists.filters);
+        const Rewrite expected = TryEveryFilter(lists.filters, url);
+        ASSERT_EQ(RewriteInSet(*set, url, cache), expected)
+            << "round " << round << " url [" << url << "]" << Describe(lists.filters);
+        ++(expected.changed ? changed : unchanged);
+        skipped += expected.skipped == 0 ? 0 : 1;
+      }
+    }
+  }
+  EXPECT_GT(changed, 200);
+  EXPECT_GT(unchanged, 200);
+  EXPECT_GT(skipped, 50);
 }
 
 // Ties keep storage order and a rule filed under a rarely held text still wins over a
